The page line tests have a flaw in how they report and gaps in what they cover. The first line read wrongly ends the whole parse test, so wrong results for later lines stay hidden until the first is fixed. One mismatch should cost only its own case, and the test must still fail. The int32 limits also need exact checks: the smallest value is accepted, and one above the largest and one below the smallest are refused. Finally, lines split from a text with mixed line ends should be shown to parse correctly, because saved view stacks are read from such text.

The parse test walks a table of cases and does all its checking inside the loop body. The first check is an ASSERT_EQ on parsed.has_value() against c.ok. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the test itself. The comment says as much: it stops the test because the lines below dereference the result. The reason is sound, but the scope is too wide, since the dereference only concerns the case at hand.

An example shows the cost. Suppose ParsePageLine wrongly refuses "P#0#KVL7.PageHome#-1#extra". Under the present loop, has_value() is false while c.ok is true, the ASSERT returns, and none of the rows after it are read. If the row for 99999999999 is broken too, nobody learns that until the first fault is mended. What I want is a failure for that row, and then the remaining rows checked as usual.

I could turn the ASSERT into an EXPECT followed by a continue, but that states the same comparison twice. Moving the body into a void function is simpler: the ASSERT then returns from that function only, and the loop goes on to the next case. The check keeps its strength, because a fatal failure inside a called function still marks the test as failed. The SCOPED_TRACE moves along with the body, so a failure still names its line. The fresh error string moves too, so a message from an earlier case still cannot satisfy a later one.

The table itself is loose around int32. The largest value, 2147483647, is accepted by an existing row, but the only row for an overflow uses 99999999999, which has eleven digits and is far outside the range. A reader that merely limited the number of digits to ten would refuse that row and still let 2147483648 through, perhaps wrapped to -2147483648. The header promises nullopt for a fourth field that is not a decimal int32, so the exact neighbour of the limit is the value worth testing.

The lower side needs the same care, because the negative range reaches one further than the positive one. A reader that parses the digits first and applies the sign afterwards can easily refuse -2147483648, although it is a valid int32. With the new rows, -2147483648 must come back as the smallest int, while 2147483648 and -2147483649 must both give no result and a non-empty error. I take the expected minimum from std::numeric_limits<int>, because the literal 2147483648 does not fit in an int before the minus sign is applied.

The third gap lies between the two readers. ParseCase holds its line as a const char*, so each line handed to ParsePageLine in the table ends in a terminating zero. SplitPageLines, however, returns std::string_view values, and in those the character after a number is the line end, followed by the next line. A reader that relied on a terminator could pass the table and fail on the views. The split test near its end compares plain text such as "b" and "c", so it does not cover this either.

I therefore want a test that splits a text and parses the resulting views directly. The text has a page line ending in "\r\n", a layer line ending in "\n", a blank line, and a last page line without an end. That must give four lines. The first must equal "P#0#KVL7.PageHome#-1" and parse to -1; if a '\r' stayed on it, the number would carry trailing junk. The second must parse to 5 and the last to 7. The blank line must be refused with a reason, since it has fewer than four fields.

This is also why the checking function takes the line separately from the case. In the table, the line passed is simply c.line. In the new test it has to be the view from the split, because passing the literal again would bring the terminator back and defeat the purpose. The number of lines is asserted before the loop, so indexing the expected cases stays in bounds, while the text comparison for each line can be an EXPECT.

These expectations rest on the contract in the header and on rows already in the table, such as the one that refuses a far too large number. I leave out a line end after the last line, because the header is less explicit about that and its behaviour still has to be checked separately. The reading code itself needs no change, and the includes grow only by the standard headers that the tests use directly.

@@ -6,6 +6,10 @@
 #include "game/ui/page_file.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/ui/action_set.h"
 
@@ -19,11 +23,29 @@
     int userData;
 };
 
+// Parses a line and checks the result against a case. The ASSERT leaves this function only, so a
+// mismatch ends its own case and the caller goes on to the next.
+void CheckParse(std::string_view line, const ParseCase& c) {
+    SCOPED_TRACE(c.line);
+    // New for each case, so a message left by an earlier line can't pass for this one's.
+    std::string error;
+    auto parsed = ParsePageLine(line, error);
+    // Stops the case on a mismatch, because the lines below dereference the result.
+    ASSERT_EQ(parsed.has_value(), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(parsed->className, c.className);
+        EXPECT_EQ(parsed->userData, c.userData);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PageFile, ParsesFieldsThreeAndFour) {
     const ParseCase cases[] = {
         {"P#0#KVL7.PageHome#-1", true, "KVL7.PageHome", -1},
         {"L#20#KVL7.LayerPause#5", true, "KVL7.LayerPause", 5},
         {"X#junk#KVL7.PageHome#2147483647", true, "KVL7.PageHome", 2147483647},  // fields 1, 2 unread
+        {"P#0#KVL7.PageHome#-2147483648", true, "KVL7.PageHome", std::numeric_limits<int>::min()},
         {"P#0#KVL7.PageHome#-1#extra", true, "KVL7.PageHome", -1},
         {"P#0#KVL7.PageHome", false, "", 0},          // three fields
         {"garbage", false, "", 0},                    // one field
@@ -31,21 +53,12 @@
         {"P#0#KVL7.PageHome#abc", false, "", 0},      // not a number
         {"P#0#KVL7.PageHome#12x", false, "", 0},      // trailing junk
         {"P#0#KVL7.PageHome#99999999999", false, "", 0},  // out of int32
+        {"P#0#KVL7.PageHome#2147483648", false, "", 0},   // one above the largest int32
+        {"P#0#KVL7.PageHome#-2147483649", false, "", 0},  // one below the smallest int32
         {"P#0##3", false, "", 0},                     // no class name
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // New for each case, so a message left by an earlier line can't pass for this one's.
-        std::string error;
-        auto parsed = ParsePageLine(c.line, error);
-        // Stops the test on a mismatch, because the lines below dereference the result.
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(parsed->className, c.className);
-            EXPECT_EQ(parsed->userData, c.userData);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        CheckParse(c.line, c);
     }
 }
 
@@ -59,6 +72,25 @@
     EXPECT_EQ(lines[2], "b");
     EXPECT_EQ(lines[3], "c");
     EXPECT_TRUE(SplitPageLines("").empty());
+}
+
+// Split lines are views into the text: after a number comes the line end, not a terminating zero.
+TEST(PageFile, ParsesLinesSplitFromText) {
+    const ParseCase cases[] = {
+        {"P#0#KVL7.PageHome#-1", true, "KVL7.PageHome", -1},
+        {"L#20#KVL7.LayerPause#5", true, "KVL7.LayerPause", 5},
+        {"", false, "", 0},  // blank line
+        {"P#0#KVL7.PageHome#7", true, "KVL7.PageHome", 7},
+    };
+    // Both kinds of line end, and none after the last line.
+    auto lines = SplitPageLines(
+        "P#0#KVL7.PageHome#-1\r\nL#20#KVL7.LayerPause#5\n\r\nP#0#KVL7.PageHome#7");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], cases[i].line);
+        // The view itself, not the case's own zero-terminated line.
+        CheckParse(lines[i], cases[i]);
+    }
 }
 
 // Used at namespace scope because it declares the enum type itself. Values follow the list from 0,
